When a cross cannot be fitted because its lines do not determine it, the error only says that the matrix has no inverse. The message should also say which coordinate's fit failed, how many points it had and the offending pivot, so the cause can be diagnosed.

The elimination solves two three-unknown systems side by side, element 0 of each `Couple` belonging to u and element 1 to v. `requirePivot` receives a bare double, so when a pivot is 0 or not finite it can only throw `qvMatrixErr::Singular` with "the matrix has no inverse". By then it is no longer known which system failed or how much data it had. `qvMatrix::inverse` throws exactly the same text, so the message does not even tell a failed fit from a failed inversion of a transform.

The facts are close at hand. `eliminate` calls `requirePivot` once per system, so each call can name its coordinate, and `solutions` holds the point counts in `u.count` and `v.count`. I pass these counts into `eliminate` as a separate `Couple`, because the elimination overwrites parts of `rows` and the count cannot be read back from there reliably at a later column. Catching the exception in `solutions` and throwing a fuller one would be an alternative, but it would have to work out again which of the two systems had stopped. I keep the old sentence as the start of the message, and the exception type and the condition stay the same, so code that catches `Singular` behaves as before.

Take a candidate without any lines: both systems are all zeros. Today the message is "the matrix has no inverse"; afterwards it is "the matrix has no inverse: the fit of u to 0 points has the pivot 0.000000". If the fit of u instead has just the points (0, 0) and (0, 10), its first column is all zeros and the message reports 2 points, which points to too little data rather than none. When both systems fail at the same column, u is named, because its pivot is checked first.

`std::to_wstring` prints six decimals, which would hide a tiny pivot, but only an exact 0 or a non-finite value reaches the message, so nothing is lost. An infinite or NaN pivot shows up as such and suggests bad coordinates rather than missing lines. The text is built only after the check has failed, so a successful fit pays just for passing the extra argument. A test should pin down the coordinate and the point count for an empty candidate, and for one where the fit of u succeeds but no line contributes to v.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "qvstreet/candidates/line_ends.h"
 #include "qvstreet/streetfinder/street_results_access.h"
@@ -58,16 +59,22 @@
     for (std::size_t row = column + 1; row < 3; ++row) exchangeRows(rows, column, row, isLargest[row], column);
 }
 
-void requirePivot(double pivot) {
-    if (!std::isfinite(pivot) || pivot == 0.0) throw qvMatrixErr::Singular(L"the matrix has no inverse");
-}
-
-/// One column of the elimination, as `qvMatrix::inverse` does it; a factor of 0 takes nothing off.
-inline void eliminate(CoupleRows& rows, std::size_t column) {
+/// Throws for a pivot that is 0 or not finite. The message names the coordinate whose fit has no solution and the
+/// number of points in that fit.
+void requirePivot(double pivot, const wchar_t* coordinate, double points) {
+    if (std::isfinite(pivot) && pivot != 0.0) return;
+    throw qvMatrixErr::Singular(L"the matrix has no inverse: the fit of " + std::wstring(coordinate) + L" to " +
+                                std::to_wstring(std::lround(points)) + L" points has the pivot " +
+                                std::to_wstring(pivot));
+}
+
+/// One column of the elimination, as `qvMatrix::inverse` does it; a factor of 0 takes nothing off. The numbers of
+/// points serve the error message only.
+inline void eliminate(CoupleRows& rows, std::size_t column, Couple points) {
     bringPivot(rows, column);
     const Couple pivot = rows[column][column];
-    requirePivot(pivot[0]);
-    requirePivot(pivot[1]);
+    requirePivot(pivot[0], L"u", points[0]);
+    requirePivot(pivot[1], L"v", points[1]);
     for (std::size_t k = column + 1; k < 6; ++k) rows[column][k] /= pivot;
     for (std::size_t row = 0; row < 3; ++row) {
         if (row == column) continue;
@@ -112,12 +119,13 @@
     const Couple xy{u.xy, v.xy};
     const Couple x{u.x, v.x};
     const Couple y{u.y, v.y};
+    const Couple points{u.count, v.count};
     CoupleRows rows = {{{Couple{u.xx, v.xx}, xy, x, one, zero, zero},
                         {xy, Couple{u.yy, v.yy}, y, zero, one, zero},
-                        {x, y, Couple{u.count, v.count}, zero, zero, one}}};
-    eliminate(rows, 0);
-    eliminate(rows, 1);
-    eliminate(rows, 2);
+                        {x, y, points, zero, zero, one}}};
+    eliminate(rows, 0, points);
+    eliminate(rows, 1, points);
+    eliminate(rows, 2, points);
     const Couple tx{u.tx, v.tx};
     const Couple ty{u.ty, v.ty};
     const Couple t{u.t, v.t};
